TForm::create() and TForm::closePlayers() each carry their own copy of the walk that picks the sound players out of the screen's components. A change to how players are recognised has to be made twice, and missing one would leave players opened but not closed, or the reverse. Keep that selection in a single place, with the opening and closing behaviour unchanged.

TForm::create() loops over components_, tries a dynamic_cast to MediaPlayer on each Component pointer, and calls Open() on those that match. closePlayers() repeats the same loop and the same cast, and differs only in calling Close(). The two have to agree on what counts as a player, because one undoes the other, yet nothing in the code ties them together. If somebody adjusts the selection in create() alone, closePlayers() still compiles and quietly works on a different set.

I want the loop and the cast in one helper that takes the components and the operation to run on each player. Open() and Close() are both non-overloaded members that take nothing and return void, so a pointer to a MediaPlayer member function is enough to express the difference. A template taking any callable would also do, but it is more general than two such calls need. The helper goes in an unnamed namespace in this source file, since a private member function would mean touching the class declaration for something no other file needs.

The other option is to keep a separate list of players, so that no cast is needed at all. That looks tidier but is riskier. Component's constructor is what registers an element with its owner, and at that moment the object is not yet a MediaPlayer as far as dynamic_cast is concerned, so the list could not be filled there. It would also be a second list to keep in step with components_. Walking components_ costs little, as it probably happens only once at creation and once at the end of the run.

Take a screen whose components_ hold a label, player A, a timer and player B. Today create() skips the label and the timer, opens A, then B, and afterwards passes OnCreate to the dispatcher if it is set. With the helper, the cast gives null for the same two elements and Open() runs on A and then B, still ahead of the OnCreate check. closePlayers() closes A and then B in both versions. For a screen with no players, neither Open() nor Close() is called, before or after.

Errors need a thought too, because Open() throws SoundOpenError when a file can't be opened. The helper must not catch anything: if A fails, the exception has to leave create() with B unopened and OnCreate not run, exactly as it does now. The comment above create() about players being ready before the handler runs stays true. Both public signatures stay as they are, so the program's calls to create() and closePlayers() need no change. A test should pin down that players open in component order before OnCreate runs, that a failing Open() stops the rest, and that closePlayers() reaches each player while other kinds of element are left alone.

@@ -7,6 +7,20 @@
 #include "platform/elements/MediaPlayer.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `action` on each sound player among `components`, in their order. Opening and closing both
+// go through here, so they always agree on which elements are players.
+void forEachPlayer(const std::vector<Component*>& components, void (MediaPlayer::*action)()) {
+    for (Component* c : components) {
+        if (auto* player = dynamic_cast<MediaPlayer*>(c)) {
+            (player->*action)();
+        }
+    }
+}
+
+} // namespace
 
 TForm::TForm(Services& services, std::string layout)
     : services_(services), layout_(std::move(layout)) {
@@ -72,22 +86,14 @@
 
 // The players are opened before OnCreate runs, so the handler may already use them.
 void TForm::create() {
-    for (Component* c : components_) {
-        if (auto* player = dynamic_cast<MediaPlayer*>(c)) {
-            player->Open();
-        }
-    }
+    forEachPlayer(components_, &MediaPlayer::Open);
     if (OnCreate) {
         services_.dispatcher().call(OnCreate);
     }
 }
 
 void TForm::closePlayers() {
-    for (Component* c : components_) {
-        if (auto* player = dynamic_cast<MediaPlayer*>(c)) {
-            player->Close();
-        }
-    }
+    forEachPlayer(components_, &MediaPlayer::Close);
 }
 
 void TForm::visibilityAssigned(bool wasVisible) {
